The tutorial tests tap the start button straight after opening the battle, so nothing checks that the demo waits for it. A demo whose fighters or gesture hint were already on would go unnoticed. Add coverage that both stay off until the start button is released, and stay off when the player closes the overlay with the joystick first. The tutorial's own behaviour should not change.

FirstMoveSlowsTheGameAndSendsTheDemoFightersToTheirTargets goes from OpenBattle directly to TapControl and one Step, with no check in between. Whatever it verifies afterwards describes the state after the tap, and it cannot tell whether the tap caused that state. The rest of the program describes a sequence: the agents of the demo fighters are switched on by first_Move, and firstGesture is hidden until the first step. The "before" half of that sequence needs its own assertions.

Two situations matter. In the first, the player looks at the overlay and then uses the start button. TapControl queues the press and the release within one frame, so it cannot distinguish a button that acts on the press from one that acts on the click. PressControl and ReleaseControl with a Step after each separate the two moments, and Button invokes its listeners only on a click. In the second situation, the player moves the joystick without touching the start button. The overlay closes, and first_Move has no reason to run, so the fighters and the gesture should still be off.

Both tests ask the same question about the fighters, so I put a counting helper, RunningFighters, in the fixture next to Shown. It counts the enabled NavMeshAgent components among tutorial().players. A count suits this better than a yes or no answer, because zero means that no fighter has started and players.size() means that every fighter has. A list with no fighters would make both comparisons pass without proving anything, so each test first asserts that players is not empty. I could instead add checks before the tap in the existing test, but that would still not separate press from release, and it would mix two purposes in one case.

Suppose the scene were built with all the agents already enabled. Today the existing test taps at once, and the agents would be enabled afterwards just as expected, so the mistake would probably pass. With the new test, RunningFighters() returns players.size() instead of 0 before any touch, and the case fails. Suppose instead that the button started the demo on the press. TapControl hides this, because the press and the release are handled before the next check. The new test steps one frame after PressControl alone and still expects 0 fighters and a hidden gesture. After ReleaseControl and another Step, it expects the count to equal players.size() and the gesture to be active.

For the joystick case I use a deflection of {0.5f, 0}, well clear of zero, since small deflections are a separate question. The test checks that the overlay has closed before it looks at the demo, so it cannot pass merely because the movement had no effect. I leave the time scale out of the "before" checks, because its value at that point still has to be checked against TutorialManager. No include is needed, since the existing ones already cover NavMeshAgent and the UI driver functions.

@@ -82,6 +82,14 @@
     // result is dereferenced unchecked, so OpenBattle has to come first.
     TutorialManager& tutorial() { return *world.FindObjectOfType<TutorialManager>(); }
     bool Shown() { return tutorial().tutorial->activeSelf(); }
+    // How many demo fighters have their agent switched on: none before the first move, all after it.
+    size_t RunningFighters() {
+        size_t running = 0;
+        for (size_t i = 0; i < tutorial().players.size(); ++i) {
+            if (tutorial().players[i]->GetComponent<NavMeshAgent>()->enabled()) ++running;
+        }
+        return running;
+    }
 };
 
 TEST_F(Tutorial, IsShownOnTheFirstBattleOnly) {
@@ -121,6 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(Tutorial, Deflection, ::testing::Values(Vec2{0.05f, 0}, Vec2{0, -0.05f}, Vec2{1, 1}),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
 
+TEST_F(Tutorial, DemoWaitsUntilTheStartButtonIsReleased) {
+    OpenBattle();
+    // Without fighters the counts below would agree whatever the button does.
+    ASSERT_FALSE(tutorial().players.empty());
+    EXPECT_EQ(RunningFighters(), 0u);
+    EXPECT_FALSE(tutorial().firstGesture->activeSelf());
+    // The press and the release get a frame each, so a button that acts on the press would show.
+    PressControl(world, "Tutorial Canvas/Tutorial/Start Panel/Start Button");
+    world.Step(kFrame);
+    EXPECT_EQ(RunningFighters(), 0u) << "pressed, not released";
+    EXPECT_FALSE(tutorial().firstGesture->activeSelf()) << "pressed, not released";
+    ReleaseControl(world, "Tutorial Canvas/Tutorial/Start Panel/Start Button");
+    world.Step(kFrame);
+    EXPECT_EQ(RunningFighters(), tutorial().players.size());
+    EXPECT_TRUE(tutorial().firstGesture->activeSelf());
+}
+
+TEST_F(Tutorial, ClosingBeforeTheStartLeavesTheDemoOff) {
+    OpenBattle();
+    ASSERT_FALSE(tutorial().players.empty());
+    SetJoystickDeflection(world, {0.5f, 0});
+    world.Step(kFrame);
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(RunningFighters(), 0u);
+    EXPECT_FALSE(tutorial().firstGesture->activeSelf());
+}
+
 TEST_F(Tutorial, FirstMoveSlowsTheGameAndSendsTheDemoFightersToTheirTargets) {
     OpenBattle();
     TapControl(world, "Tutorial Canvas/Tutorial/Start Panel/Start Button");
